Two refusal tests each spell out how to check that the last message told to the user names the expected texts, and they report a mismatch differently: one omits the text it looked for. The check should be stated once, so both failures read alike and show both texts.

Two refusal tests end with the same check. Each asserts that `program.notices.told` is not empty and then looks for expected wording in `told.last()`. The first loops over the `QStringList` in `c.named` and, on a miss, prints both the text it looked for and the message. The second converts the single `c.named` with `QString::fromUtf8` and prints only the message. The reason for the fatal assertion, that `last()` must not be called on an empty list, is written beside the first copy only.

I move the check into one function, `expectLastToldNames`, which takes the `NoticeLog` and a `QStringList`. The first test passes `c.named` as it is, and the second wraps its one text in a list. A list parameter serves both, so neither case table has to change. I also consider a helper that returns the last message, or an empty string when there is none. I prefer to keep the assertion, because "nothing was told" is a different failure from "the wrong thing was told", and an empty string would blur the two.

Suppose the second test looks for "음수" and the last message is "숫자만 입력할 수 있습니다". Today the custom failure text is just that message, so the reader has to go back to the case to learn what was wanted. With the shared function it reads "음수 in: 숫자만 입력할 수 있습니다", which is the form the first test already uses. When the message does contain "음수", the check passes before and after.

One difference shows only when a test fails. `ASSERT_FALSE` returns from the function it stands in, so with an empty `told` it now leaves the helper instead of the test body. The test still fails, but the loop goes on to its remaining cases, which I find more useful. This is safe because the check is the last statement of each loop body, so nothing after it depends on a message being there. A failure is now reported at a line inside the helper, so the case probably has to be identified by its trace. The conditions themselves stay as strict as they are, and the two tests already pin them down, so no further test is needed.

@@ -122,6 +122,16 @@
     }
 }
 
+// Checks that the last message told to the user contains each text of `named`.
+void expectLastToldNames(const NoticeLog &notices, const QStringList &named)
+{
+    // Fatal, because last() on an empty list is not allowed.
+    ASSERT_FALSE(notices.told.isEmpty());
+    for (const QString &name : named)
+        EXPECT_TRUE(notices.told.last().contains(name))
+            << name.toStdString() << " in: " << notices.told.last().toStdString();
+}
+
 TEST(BinderForms, ContradictingReadingsAreRefusedNamingBothBoxes)
 {
     // The expected wording quotes the new value as typed and the other as the form holds it: 61
@@ -169,11 +179,7 @@
         // it after all.
         EXPECT_FALSE(form.table().hasPending());
         EXPECT_NE(program.fx.shown(QString::fromUtf8(c.box)).trimmed(), QString::fromUtf8(c.typed));
-        // Fatal, because last() on an empty list is not allowed.
-        ASSERT_FALSE(program.notices.told.isEmpty());
-        for (const QString &named : c.named)
-            EXPECT_TRUE(program.notices.told.last().contains(named))
-                << named.toStdString() << " in: " << program.notices.told.last().toStdString();
+        expectLastToldNames(program.notices, c.named);
     }
 }
 
@@ -215,9 +221,7 @@
         // The form's own row is checked beside the store, since a value could be held there
         // without having been saved.
         EXPECT_EQ(form.table().text(QString::fromUtf8(c.field)).trimmed(), QString());
-        ASSERT_FALSE(program.notices.told.isEmpty());
-        EXPECT_TRUE(program.notices.told.last().contains(QString::fromUtf8(c.named)))
-            << program.notices.told.last().toStdString();
+        expectLastToldNames(program.notices, {QString::fromUtf8(c.named)});
     }
 }
 
